When some checks in the JSON reader and writer tests fail, they say too little. A malformed text that is wrongly accepted is printed raw, so an empty one shows nothing and a very long one floods the log, and its tokens are not reported. Number mismatches give only an index. The random string checks do not name the input. The numbers that come back through the oracle are also indexed without a check of their count. These failures should show the input readably and say what happened instead. No existing check may become weaker.

The checks in question test the right things, but they are poor at explaining a failure. The loop over `bad` uses `EXPECT_THROW(Tokens(text), JsonException) << text`. When that check fails, googletest reports that the expected exception did not come, and then the raw `text` follows. The reader of the log does not learn which tokens the reader produced, although they are the best clue to why the text got through.

Printing the raw `text` is a problem of its own. An empty malformed text would add nothing to the message, so the failing case could not be identified. The last entry of `bad` is `std::string(600, '[')`, which prints 600 brackets that nobody will count. The two depth checks with 512 and 513 brackets print no text of their own, only the expression, and the 512 case relies on googletest to mention the exception.

The numbers test has a similar weakness and one real hazard. Both loops stream only `i`, so a mismatch at some index sends the maintainer back to the generator to find the JSON text involved. The hazard is in the second half. The sizes of `read` and `values` are asserted before they are indexed together, but `back[i]` is used without any check on `back.size()`. If `ToJson` ever dropped an element, the loop would read past the end of `back`, which is undefined behaviour instead of a clean failure.

The random string test is the hardest to diagnose. Its first message is the fixed phrase "non-ASCII output", which gives neither the round nor the string. It is also inaccurate, because the condition rejects control characters below 32 as well, and those are ASCII. The call to `ToObject` is nested inside `AppendString`, so an exception there leaves the test body without any mention of the input. The final comparison does not name the original bytes either.

I want one way of showing a text, shared by the checks that need it. `Shown` puts the text in quotes, writes bytes outside 32..126 as `\xNN`, doubles backslashes and appends the byte count. Doubling the backslash matters, because otherwise a real backslash followed by `x09` would look the same as an escaped tab. The count makes an empty text visible and also distinguishes long texts that look alike after being cut.

The limit of 240 bytes is chosen for the strings in the writer test. They are at most 39 bytes long, since the length is `round % 40`. The writer needs at most six characters per input byte, as in `\uFFFD`, plus two quotes, which makes 236. Its output is therefore shown in full, and a stray byte near the end cannot be hidden by the cut. The 600 brackets become 240 brackets, three dots and "(600 bytes)".

For the malformed texts I add `IsRejected`, which returns a `testing::AssertionResult`. It succeeds only on a `JsonException`, exactly the type the present `EXPECT_THROW` demands. If the text is read to its end, the message contains the tokens. If some other standard exception arrives, the message says so and includes its `what()`. An exception not derived from `std::exception` would still escape and fail the test, so nothing gets through unnoticed.

It is tempting to write the positive depth case as `EXPECT_FALSE(IsRejected(...))`, but that would weaken the check. A foreign exception makes `IsRejected` fail, so the negated check would pass, whereas the present `EXPECT_NO_THROW` fails on any exception. I therefore add a separate `IsAccepted`, which fails on every standard exception and reports its message. Both helpers call the existing `Tokens`, so the reader is exercised the same way as before.

Another option is to keep `EXPECT_THROW` and stream a nicer text after it. That would cure the empty and the oversized input, but it could not report the tokens, because the macro discards the result of the expression. `SCOPED_TRACE` has the same limit and would also leave the raw bytes to be escaped somewhere. A predicate that returns an `AssertionResult` is the usual googletest answer to this, and it keeps each call to one line.

Take `[1]` handed by mistake to the malformed check. Under the present lines the log says that nothing was thrown and prints `[1]`. With the new helper the message is `"[1]" (3 bytes) is accepted as "[ int:1 ] " (10 bytes)`. Similarly, suppose a random string consists of a single line feed and the output does not survive the second pass. Today that string is not mentioned. In the new form the message ends with the round number and `"\x0A" (1 bytes)`.

For the numbers, one refused element makes the whole call to `ToObject` fail, and the exception probably does not say which of the values was responsible. I therefore pass each value's own oracle text through `IsAccepted` before the array is read. This costs a couple of thousand very short parses, which is negligible. The array read itself stays and is still compared by exact equality, now with the index and the oracle text in the message. The second loop shows our own 15-digit form instead, since that is the text under suspicion there.

Calls to `ToObject` that could throw get their own `ASSERT_NO_THROW`, with the result stored in a variable first. This covers the largest double, where the risk is precisely an overflow error, and the random strings. An assertion that stops the test is right here, because an exception ends the test today too, and comparing a default value afterwards would only add a second, misleading failure.

The helpers deserve a small test of their own, because their text only appears when something else is already broken. It should pin the empty text, a mix of a tab, a backslash and a high byte, and a text beyond the limit. It should also check that `IsRejected` fails on `[1]` with the complete message, and that `IsAccepted` fails on the truncated `[1` with a message that begins with the input. I leave the wording of the reader's own error open, since it is not fixed by anything this test should depend on. The branch for a foreign exception stays untested, as I know of no text that triggers it.

The rest is small. `<exception>` is needed for the catch clauses, and `<string_view>` belongs with it now that the helpers take that type. The tolerance of `1e-14`, the character range and the depth limits keep their values. The checks still accept and reject the same results as today, with two additions: the length check on `back` and the separate read of each number. Both must hold already, because the comparisons that follow depend on them.

@@ -11,10 +11,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/JsonException.h"
@@ -56,6 +58,67 @@
     return out;
 }
 
+// A text as failure messages show it: quoted, backslashes doubled, bytes outside 32..126 as \xNN.
+// The byte count makes an empty text visible and tells long texts apart once they are cut.
+std::string Shown(std::string_view text) {
+    // Enough for the longest output of the random string test: 39 bytes of six characters each
+    // and two quotes.
+    constexpr size_t maxShown = 240;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, maxShown)) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 32 && c <= 126) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    out += text.size() > maxShown ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds only when reading fails with a JsonException; otherwise says what happened instead.
+testing::AssertionResult IsRejected(std::string_view text) {
+    try {
+        const std::string tokens = Tokens(text);
+        return testing::AssertionFailure() << Shown(text) << " is accepted as " << Shown(tokens);
+    } catch (const JsonException&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << Shown(text) << " fails with a foreign exception: " << e.what();
+    }
+}
+
+// Not the negation of IsRejected: a foreign exception fails both.
+testing::AssertionResult IsAccepted(std::string_view text) {
+    try {
+        Tokens(text);
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << Shown(text) << " is refused: " << e.what();
+    }
+}
+
+TEST(JsonReaderFailures, NameTheInputAndWhatHappened) {
+    EXPECT_EQ(Shown(""), "\"\" (0 bytes)");
+    EXPECT_EQ(Shown("a\t\\\xFF"), "\"a\\x09\\\\\\xFF\" (4 bytes)");
+    EXPECT_EQ(Shown(std::string(300, 'a')), "\"" + std::string(240, 'a') + "\"... (300 bytes)");
+
+    const testing::AssertionResult accepted = IsRejected("[1]");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "\"[1]\" (3 bytes) is accepted as \"[ int:1 ] \" (10 bytes)");
+
+    // The reader's own wording follows the input and is left open here.
+    const testing::AssertionResult refused = IsAccepted("[1");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()).rfind("\"[1\" (2 bytes) is refused: ", 0), 0u) << refused.message();
+}
+
 TEST(JsonReader, AcceptsCommentsSingleQuotesAndClassifiesNumbers) {
     // The numbers sit on the type borders: 2147483647 is the last Int and 2147483648 a Long;
     // 18446744073709551615, or 2^64 - 1, is still a ULong, and one more becomes a Double.
@@ -72,7 +135,10 @@
     const double largest = std::numeric_limits<double>::max();
     // Rounded to 15 digits the value becomes 1.79769313486232E+308, slightly above the largest
     // double, so the reader must return the limit here instead of reporting an overflow.
-    EXPECT_EQ(JsonMapper::ToObject<double>(JsonMapper::ToJson(-largest)), -largest);
+    const std::string written = JsonMapper::ToJson(-largest);
+    double read = 0;
+    ASSERT_NO_THROW(read = JsonMapper::ToObject<double>(written)) << written;
+    EXPECT_EQ(read, -largest) << written;
 }
 
 TEST(JsonReader, RejectsMalformedText) {
@@ -83,13 +149,13 @@
         "[/* never closed", "}", "]", ",", ":", "[1e400]", "[-1e400]", "[NaN]", "[Infinity]", std::string(600, '['),
     };
     for (const std::string& text : bad) {
-        EXPECT_THROW(Tokens(text), JsonException) << text;
+        EXPECT_TRUE(IsRejected(text));
     }
     // Within the depth limit the same nesting is fine.
-    EXPECT_NO_THROW(Tokens(std::string(512, '[') + std::string(512, ']')));
+    EXPECT_TRUE(IsAccepted(std::string(512, '[') + std::string(512, ']')));
     // One level more than the 512 that pass, with brackets balanced, so depth is the only reason
     // to fail.
-    EXPECT_THROW(Tokens(std::string(513, '[') + std::string(513, ']')), JsonException);
+    EXPECT_TRUE(IsRejected(std::string(513, '[') + std::string(513, ']')));
 }
 
 TEST(JsonReader, ReadsNumbersExactlyAsTheOracleWritesThem) {
@@ -106,17 +172,25 @@
         if (std::isfinite(d)) values.push_back(d);
     }
     const std::string text = nlohmann::json(values).dump();
-    const auto read = JsonMapper::ToObject<std::vector<double>>(text);
+    // One refused number abandons the whole array, so each is read by itself first to name it.
+    for (double value : values) EXPECT_TRUE(IsAccepted(nlohmann::json(value).dump()));
+    std::vector<double> read;
+    ASSERT_NO_THROW(read = JsonMapper::ToObject<std::vector<double>>(text));
     ASSERT_EQ(read.size(), values.size());
     // Exact equality is fair because the oracle writes enough digits to restore the same double.
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(read[i], values[i]) << i;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(read[i], values[i]) << "value " << i << ", read from " << nlohmann::json(values[i]).dump();
+    }
 
     // Our 15-digit form parses, through the oracle, to within 15 significant digits.
     const auto back = nlohmann::json::parse(JsonMapper::ToJson(values)).get<std::vector<double>>();
+    // A lost element must fail here, not as a read past the end below.
+    ASSERT_EQ(back.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         // Rounding to 15 significant digits shifts a value by at most 5e-15 of its size, which
         // leaves a margin below 1e-14.
-        EXPECT_LE(std::fabs(back[i] - values[i]), std::fabs(values[i]) * 1e-14) << i;
+        EXPECT_LE(std::fabs(back[i] - values[i]), std::fabs(values[i]) * 1e-14)
+            << "value " << i << ", written as " << JsonMapper::ToJson(values[i]);
     }
 }
 
@@ -127,16 +201,21 @@
         // Lengths run from 0 to 39, so the empty string is covered as well.
         std::string s(static_cast<size_t>(round % 40), '\0');
         for (char& c : s) c = static_cast<char>(byte(gen));
+        const std::string origin = "round " + std::to_string(round) + ", string " + Shown(s);
         std::string out;
         JsonWriter::AppendString(out, s);
-        for (char c : out) ASSERT_TRUE(c >= 32 && c <= 126) << "non-ASCII output";
-        EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+        for (char c : out) {
+            ASSERT_TRUE(c >= 32 && c <= 126) << "byte outside 32..126 in " << Shown(out) << ", " << origin;
+        }
+        EXPECT_TRUE(nlohmann::json::accept(out)) << out << ", " << origin;
         // What we read back writes the same text again.
+        std::string read;
+        ASSERT_NO_THROW(read = JsonMapper::ToObject<std::string>(out)) << out << ", " << origin;
         std::string again;
-        JsonWriter::AppendString(again, JsonMapper::ToObject<std::string>(out));
+        JsonWriter::AppendString(again, read);
         // Compares the written texts, not the strings: invalid UTF-8 bytes are written as U+FFFD,
         // so the original bytes cannot come back, but a second pass must change nothing more.
-        EXPECT_EQ(again, out);
+        EXPECT_EQ(again, out) << origin;
     }
 }
 
